The header field tests should cover the optional capacity more fully. GetHeaderValue and GetFieldAnywhere both accept one, but the tests call them only with the default, so a limit that got lost on the way, or a changed return code for a cut value, would go unnoticed. Please cover a capacity that just fits the field and one that is too small, for fields in the header and in the body. For FindHeaderField, also check that a capacity leaves the returned offset alone and counts the unfolded text, including cuts inside continuation lines.

FindHeaderField, GetHeaderValue and GetFieldAnywhere each take a last parameter, capacity, which defaults to kFieldCapacity, that is 640. The existing checks in the places I care about all leave that argument out. The GetFieldAnywhere test asks for From, Cc and Bcc and looks at the return codes 1, 2 and 0, and the GetHeaderValue checks look at the value and at lastFieldPos. Their sample fields are far shorter than 640 characters, so the limit never plays a part in them.

That leaves a real gap. GetHeaderValue and GetFieldAnywhere probably hand their capacity on to a deeper lookup, and an argument that is merely handed on is easy to lose. If GetFieldAnywhere passed it for the header but not for the body, a short From or Cc would still come back correctly at the default, and the present checks would still pass. The caller who asked for at most 10 characters would receive more.

FindHeaderField has a related gap. Its contract says that the line holds at most capacity characters, and that the line is the unfolded one, with the CR of a line end dropped and the blanks that open a continuation replaced by one blank. It also returns an offset into the text. Two misreadings are therefore possible: the capacity could limit how far the search goes, or it could count the raw bytes before unfolding. Neither would show up while the capacity is left at its default for such short headers.

For the first misreading I reuse the header of the first test. Its lines before "To: x" take 10, 14 and 15 bytes, so the field begins at offset 39. With a capacity of 5 the call must still return 39 and give "To: x", because the limit applies to the field and not to the text in front of it. The same header with "Subject:" and a capacity of 12 must return 10 and give "SUBJECT: Lou", whereas the default gives "SUBJECT: Loud". The offset stays the same and only the text is shortened.

For the second misreading, the folded To field is the right sample. Unfolded, it is "To: first@a, second@b, third@c", which is 30 characters, while the raw field is longer because of its line breaks and extra blanks. Calling with a capacity equal to the unfolded length must therefore give the complete line again. An implementation that counted raw bytes would lose the end of "third@c" here. I take the length from the line that the default call has just produced and that is already compared with the literal, so the number cannot drift from the sample.

Below that length I want every cut position from 5 up to one less than the full length, since this range crosses both joins. At a join the declaration leaves one detail open: when there is room for the joining blank but not for any of the continuation's text, it does not say whether that blank is kept. Demanding exact text at each length would fix a choice that nobody has promised. What does follow from the declaration is that the result is no longer than the capacity and that it is a beginning of the whole line.

I put those conditions into one small helper, ExpectCutOf, which takes the whole text, the capacity and the cut text. It also requires the cut text not to be empty, because an empty string is a beginning of anything and would otherwise pass unnoticed. Each of its expectations prints the capacity, which matters inside the loop, where a failure would otherwise not say which length went wrong. The helper uses EXPECT macros only, so one bad length does not hide the others.

The same helper solves a question about GetHeaderValue. Its value excludes the field name, and the declaration does not say whether the capacity counts the name as well. For "Subject: one two three four" the field line has 27 characters and the value has 18. With a capacity of 15, the value is "one tw" if the name counts and "one two three f" if it does not. I could guess and assert one of them, but a wrong guess would turn the test into a complaint about correct code. Both results meet the helper's conditions, and a lost limit meets neither reading, since 18 characters exceed 15.

The size that fits has no such ambiguity. A capacity of 27 holds the complete field line, so it must give "one two three four" under either reading. I also check the return code and lastFieldPos for the cut value: a shortened field is still found, so the code stays 1 and the position stays 10, right after "From: a@b". A miss with a capacity must still return 0, empty the value and set lastFieldPos to -1, just as the existing checks require for the default. Finally, a value of 700 characters read without the argument must respect kFieldCapacity, so the default itself is covered through this function too.

For GetFieldAnywhere I use a message with a To field in the header and a Cc field in the body, both with a value of 12 characters in a field line of 16. A capacity of 16 must give each value whole, with codes 1 and 2. A capacity of 10 must cut each of them while the codes remain 1 and 2, because a cut value must not be taken for a missing one. The body lookup is the more interesting half, since it is the second of two searches and the likelier place for the argument to be forgotten. An absent Bcc still gives 0.

ChooseReplyAddress takes no capacity, so there is nothing of this kind to ask of it, and I leave it alone. I also stay away from capacities smaller than the field name. The declaration does not say what a value should look like when not even its name fits, and the header field functions have no obvious use for such a size.

All of the existing expectations stay as they are. The comment at the top of the file mentions a capacity only for FindHeaderField, so I extend it to say that GetHeaderValue and GetFieldAnywhere take one as well. The new checks rest on the declared contract and on sample lengths that can be counted by hand, so if one of them fails, the forwarding of the capacity is the first thing to look at.

@@ -3,7 +3,8 @@
  * first empty line and returns the offset where the named field begins, or -1. It also fills the
  * caller's string with the field unfolded into one line, within a capacity. SingleLineValue
  * flattens a lone value the same way. GetHeaderValue, GetFieldAnywhere and ChooseReplyAddress work
- * on a MailMessage and report through their return code where the value was found.
+ * on a MailMessage and report through their return code where the value was found. The first two of
+ * them take a capacity as well, which shortens the value but not the rest of the answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 using store::FindHeaderField;
 using store::MailMessage;
+
+// Checks that `cut` is a beginning of `whole` within the capacity. It may not be empty, since an
+// empty text is a beginning of anything. The capacity is streamed so that a failing one can be told
+// apart in a loop.
+void ExpectCutOf(const std::string& whole, std::size_t capacity, const std::string& cut) {
+  EXPECT_FALSE(cut.empty()) << "capacity " << capacity;
+  EXPECT_LE(cut.size(), capacity);
+  EXPECT_EQ(cut, whole.substr(0, cut.size())) << "capacity " << capacity;
+}
 
 TEST(FindHeaderField, MatchesFirstLetterExactlyAndTheRestInAnyCase) {
   const std::string header = "From: a@b\nSUBJECT: Loud\nsubject: quiet\nTo: x\n";
@@ -31,6 +41,14 @@
   // The name must match over its whole length, ":" included.
   EXPECT_EQ(FindHeaderField("Tox: 1\nTo: 2\n", "To:", line), 7);
   EXPECT_EQ(line, "To: 2");
+
+  // A capacity shortens the line and leaves the offset alone.
+  EXPECT_EQ(FindHeaderField(header, "Subject:", line, 12), 10);
+  EXPECT_EQ(line, "SUBJECT: Lou");
+  // It does not limit the search either: "To: x" comes after lines of 10, 14 and 15 bytes, far
+  // beyond a capacity of 5, and is still found whole.
+  EXPECT_EQ(FindHeaderField(header, "To:", line, 5), 39);
+  EXPECT_EQ(line, "To: x");
 }
 
 TEST(FindHeaderField, JoinsContinuationLinesAndDropsCr) {
@@ -40,6 +58,18 @@
   // Each line break and the blanks that open the continuation become one blank, and the CR before
   // the LF is dropped.
   EXPECT_EQ(line, "To: first@a, second@b, third@c");
+
+  // The capacity counts the unfolded line, not the longer raw text with its breaks and blanks, so
+  // the length of the unfolded line is enough for all of it.
+  const std::string whole = line;
+  ASSERT_EQ(FindHeaderField(header, "To:", line, whole.size()), 0);
+  EXPECT_EQ(line, whole);
+  // Any smaller capacity gives a beginning of that line, also when the cut falls at a join or
+  // inside a continuation.
+  for (std::size_t capacity = 5; capacity < whole.size(); ++capacity) {
+    ASSERT_EQ(FindHeaderField(header, "To:", line, capacity), 0) << "capacity " << capacity;
+    ExpectCutOf(whole, capacity, line);
+  }
 }
 
 // A field line never carries a line break or a NUL of the sender's, while legitimate folding still
@@ -129,6 +159,29 @@
   EXPECT_EQ(message.lastFieldPos, -1);
 }
 
+TEST(GetHeaderValue, KeepsTheValueWithinTheCapacity) {
+  MailMessage message("From: a@b\nSubject: one two three four\n", "");
+  std::string value;
+  // The whole field line has 27 characters, so this capacity cuts nothing.
+  EXPECT_EQ(store::GetHeaderValue(message, "Subject", value, 27), 1);
+  EXPECT_EQ(value, "one two three four");
+  // The value alone has 18 characters, so 15 must cut it. The field still counts as found, at the
+  // same offset.
+  EXPECT_EQ(store::GetHeaderValue(message, "Subject", value, 15), 1);
+  ExpectCutOf("one two three four", 15, value);
+  EXPECT_EQ(message.lastFieldPos, 10);
+  // A miss is the same with a capacity as without one.
+  EXPECT_EQ(store::GetHeaderValue(message, "Cc", value, 15), 0);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(message.lastFieldPos, -1);
+
+  // Without the argument the value keeps to the default capacity.
+  const std::string longValue(700, 'x');
+  MailMessage longMessage("Subject: " + longValue + "\n", "");
+  EXPECT_EQ(store::GetHeaderValue(longMessage, "Subject", value), 1);
+  ExpectCutOf(longValue, store::kFieldCapacity, value);
+}
+
 TEST(GetFieldAnywhere, LooksInTheBodyWhenTheHeaderLacksTheField) {
   // A Cc line after the first empty line belongs to the body.
   MailMessage message = MailMessage::FromText("From: a\nTo: b\n\nCc: c@d\n\nText\n");
@@ -138,6 +191,25 @@
   EXPECT_EQ(store::GetFieldAnywhere(message, "Cc", value), 2);
   EXPECT_EQ(value, "c@d");
   EXPECT_EQ(store::GetFieldAnywhere(message, "Bcc", value), 0);
+}
+
+// The capacity holds for a field of the header and for one of the body, and a cut value is still
+// reported from the place where it was found.
+TEST(GetFieldAnywhere, KeepsTheValueWithinTheCapacity) {
+  MailMessage message =
+      MailMessage::FromText("From: a\nTo: one@a, two@b\n\nCc: one@d, two@e\n\nText\n");
+  std::string value;
+  // Both field lines have 16 characters and fit exactly.
+  EXPECT_EQ(store::GetFieldAnywhere(message, "To", value, 16), 1);
+  EXPECT_EQ(value, "one@a, two@b");
+  EXPECT_EQ(store::GetFieldAnywhere(message, "Cc", value, 16), 2);
+  EXPECT_EQ(value, "one@d, two@e");
+  // Both values have 12 characters, so 10 must cut them.
+  EXPECT_EQ(store::GetFieldAnywhere(message, "To", value, 10), 1);
+  ExpectCutOf("one@a, two@b", 10, value);
+  EXPECT_EQ(store::GetFieldAnywhere(message, "Cc", value, 10), 2);
+  ExpectCutOf("one@d, two@e", 10, value);
+  EXPECT_EQ(store::GetFieldAnywhere(message, "Bcc", value, 10), 0);
 }
 
 // Each case shows a result code and the address chosen. 1: From and Reply-to agree ignoring case,
